vorbisSecondsFromEnds does too much in one body. It checks the fields of the identification header, follows the header packets and scans the tail for the last position, all before it compares anything. The seven-byte mark that opens a Vorbis header packet is also spelled out in full three times, in two different forms. This makes a mistake in one of these rules easy to miss. Please simplify the function so that the identification check and the tail scan each stand on their own and the header mark is written once. Results must stay exactly the same for every input.

vorbisSecondsFromEnds currently holds several separate rules in one body. The first condition joins a call to pageAt with seven tests on the fields of the identification header, and the rate is then read by a separate statement after serial is stored. Further down, a loop steps through the tail and keeps the granule of the last page that has one. Only after that loop does the function compare last with firstAudio. A reader who wants to check one rule has to pick it out of the others.

The header mark is the clearest duplication. The identification check compares seven bytes with "\x01vorbis", while the packet walk keeps a static array, MARKS, with "\x03vorbis" and "\x05vorbis", indexed by packets - 1. All three strings are a type byte followed by the same six letters. I want one predicate, marksHeader, that takes the type as a number and compares the six letters once. The array then has no purpose and goes away.

In the packet walk the type follows from the count of packets already ended. The mark is tested only when packetStart is true and packets is below 3, and since the identification header is already counted, packets is 1 for the comment header and 2 for the setup header. The expression 2 * packets + 1 gives 3 and 5 for those values, which are the first bytes of the two MARKS entries. I prefer this to a small array of numbers, which would only replace one table with another. The comment beside it should name the two types, so that the arithmetic does not look arbitrary.

The length tests have to stay where they are. marksHeader reads seven bytes without checking that they exist, so its comment must say that the caller guarantees them. The packet walk already rejects a lacing value below 7 before it compares anything, and the identification check already requires a lacing value of 30. Both tests come before the comparison in a short-circuit condition, and I keep that order.

The identification check becomes identifiedRate, which takes a Page and returns the sampling rate, or 0 when the page does not carry an acceptable identification header. Zero is a natural failure value here, because the function already returns -1 for a rate of 0. A separate bool with an output parameter would distinguish two failures that the caller treats alike. The call to pageAt stays in vorbisSecondsFromEnds, because a Page has to be filled in before its fields can be examined.

Two inputs show that this step keeps its results. If the identification header gives a rate of 44100 but the low bit of page.body[29] is clear, the present condition returns -1 at once; with the new code identifiedRate returns 0 and the existing rate test returns -1. If every field is right, both forms read 44100 from page.body + 12 and go on. The serial is now stored before the header is judged, but that is only a copy of a local field and has no effect when the function then returns.

The tail scan becomes lastPosition, which takes the tail, its size and the serial. It keeps the same bound, at + 27 <= size, the same one-byte step when pageAt finds no page, and the same jump by page.size when it does. It declares its own Page, so the scan no longer reuses the variable that the head has worked with. A granule of -1 still leaves the earlier position in place.

One detail needs care. Today a page with another serial returns -1 from vorbisSecondsFromEnds directly, whereas lastPosition can only return -1 to its caller. That is still enough, because the next test returns -1 when firstAudio is negative or when last is below firstAudio, and -1 is below every firstAudio that is not negative. Suppose the tail has a page of the right stream at 450000, followed by a page with a different serial. The present loop sets last to 450000 and then leaves the function with -1. The new scan discards the 450000 and returns -1, and the comparison then gives the same -1. A tail without any usable position already takes that route today, so no extra test is needed.

I considered moving the packet walk out as well, but I leave it in place. It carries packets and packetStart from page to page along with firstAudio, and a separate function would need the serial and the starting offset handed to it. With the identification check and the tail scan gone, what remains reads as the head walk followed by the comparison. The declared interface does not change, so vorbisLengthFromEnds and the unit tests call the same function with the same arguments.

The existing tests pass a whole file as both head and tail, and also a separate tail, so they probably exercise both helpers already. The cases worth pinning are an identification header with one wrong field, a comment or setup header with the wrong type byte, and a tail in which a foreign page follows a good one. Each must give -1 both before and after this change, while an ordinary stream keeps its length.

@@ -65,6 +65,11 @@
 
 uint32_t little32(const unsigned char *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// True when the mark of a Vorbis header packet of this type is at p (7 bytes there at least).
+bool marksHeader(const unsigned char *p, int type) {
+    return p[0] == type && memcmp(p + 1, "vorbis", 6) == 0;
 }
 
 struct Page {
@@ -95,6 +100,33 @@
     return true;
 }
 
+// The sampling rate in the identification header that is alone on page, the first of its
+// stream; 0 when page holds no such header.
+uint32_t identifiedRate(const Page &page) {
+    if (!page.first || page.segments != 1 || page.lacing[0] != 30 || !marksHeader(page.body, 1) ||
+        little32(page.body + 7) != 0 || page.body[11] == 0 || (page.body[29] & 1) == 0) {
+        return 0;
+    }
+    return little32(page.body + 12);
+}
+
+// The position of the last page in the tail that ends a packet; -1 when there is none, or when
+// a page of a stream other than serial (a chain, or streams side by side) is there.
+int64_t lastPosition(const unsigned char *tail, size_t size, uint32_t serial) {
+    Page page;
+    int64_t last = -1;
+    for (size_t at = 0; at + 27 <= size;) {
+        if (!pageAt(tail + at, size - at, &page)) {
+            at++;
+            continue;
+        }
+        if (page.serial != serial) return -1;
+        if (page.granule != -1) last = page.granule;
+        at += page.size;
+    }
+    return last;
+}
+
 }  // namespace
 
 int vorbisSecondsFromEnds(const unsigned char *head, size_t headSize, const unsigned char *tail,
@@ -102,13 +134,9 @@
     // The head: the identification header alone on the first page, then the pages of the
     // comment and setup headers, then the first page of audio that ends a packet.
     Page page;
-    if (!pageAt(head, headSize, &page) || !page.first || page.segments != 1 ||
-        page.lacing[0] != 30 || memcmp(page.body, "\x01vorbis", 7) != 0 ||
-        little32(page.body + 7) != 0 || page.body[11] == 0 || (page.body[29] & 1) == 0) {
-        return -1;
-    }
+    if (!pageAt(head, headSize, &page)) return -1;
     const uint32_t serial = page.serial;
-    const uint32_t rate = little32(page.body + 12);
+    const uint32_t rate = identifiedRate(page);
     if (rate == 0) return -1;
     int packets = 1;          // packets ended so far
     bool packetStart = true;  // the next byte of the stream begins a packet
@@ -121,10 +149,9 @@
         bool headers = packets < 3;
         for (size_t i = 0; i < page.segments; i++) {
             if (packetStart && packets < 3) {
-                // The comment and the setup header, each beginning with its own mark; a mark
-                // cut by the end of a page is left to the library.
-                static const char *const MARKS[] = {"\x03vorbis", "\x05vorbis"};
-                if (page.lacing[i] < 7 || memcmp(p, MARKS[packets - 1], 7) != 0) return -1;
+                // The comment and the setup header, of the types 3 and 5; a mark cut by the
+                // end of a page is left to the library.
+                if (page.lacing[i] < 7 || !marksHeader(p, 2 * packets + 1)) return -1;
             }
             p += page.lacing[i];
             packetStart = page.lacing[i] < 255;
@@ -135,18 +162,7 @@
         if (!headers && page.granule != -1) firstAudio = page.granule;
         at += page.size;
     }
-    // The tail: the last page of the stream that ends a packet; a page of another stream (a
-    // chain, or streams side by side) is left to the library.
-    int64_t last = -1;
-    for (size_t at = 0; at + 27 <= tailSize;) {
-        if (!pageAt(tail + at, tailSize - at, &page)) {
-            at++;
-            continue;
-        }
-        if (page.serial != serial) return -1;
-        if (page.granule != -1) last = page.granule;
-        at += page.size;
-    }
+    const int64_t last = lastPosition(tail, tailSize, serial);
     if (firstAudio < 0 || last < firstAudio) return -1;
     // The library counts from the first sample of the first page of audio: its position less
     // the samples of the packets on it, which only the setup header tells, and at least 0. It
